`screenshot --dpi` accepts only dots per inch, while Windows display settings name the scale as a percentage. To see the editor at 150%, a user has to work out 144 first. Let `--dpi` also take a percentage such as `150%`, where 100% is 96 dpi, covering the same range as the dpi values. Plain numbers must keep their meaning, and the usage text should explain both forms.

The `--dpi` branch passes the whole value to `hostkit::parseInteger`, checks it against `kMinDpi` and `kMaxDpi`, and stores it in `cmd.dpi`. `parseInteger` is declared to accept a decimal integer that makes up the whole text, so `150%` fails on the percent sign and the callback answers false. The comment above the limits already thinks in both units, because it explains 480 as 500 %. The user gets no such help: the synopsis says only `[--dpi N]`, with neither a unit nor a range.

I want the percentage as a second spelling of the same option, not as a separate `--scale` option. Two options would both write `cmd.dpi`, and I would then need a rule for a command line that gives both. A trailing `%` is unambiguous, since no value that ends in it is an integer today. Converting right here also means that `cmd.dpi` still holds dots per inch, which is how the command's declaration describes it, so the code that takes the screenshot should not need to know about percentages.

The range check belongs before the conversion, in the unit the user typed. Deriving the percentage limits from the dpi limits gives 48 * 100 / 96 = 50 and 480 * 100 / 96 = 500, so the two ranges cannot drift apart. Checking first also keeps a huge percentage from overflowing the multiplication by 96. It makes the boundary exact as well: 49% is refused as typed, whereas a check after rounding would depend on how 47.04 rounds. Both limits stay inclusive, and 0 is refused in either form, so a `cmd.dpi` of 0 still means that the option was not given.

With `150%`, the present lines return false. The new lines strip the sign, accept 150 as lying within 50 to 500, and compute (150 * 96 + 50) / 100, which is 144 in integer arithmetic. A percentage that does not give a whole dpi is rounded to the nearest one: `110%` is 105.6 dpi and becomes 106, where plain truncation would give 105. The value `150` without a sign is still 150 dpi, and `144` still stores 144. A lone `%` leaves an empty text, which `parseInteger` should refuse because it holds no integer; that is worth confirming with a test.

The usage text has to change too, because otherwise nobody would find the second form. The synopsis becomes `[--dpi N|P%]`, and one added sentence gives both ranges and says that 100% is 96 dpi. `Commands.cpp` streams `usageText()` to its output, so the percent signs in it need no escaping. Tests should pin `50%` to 48, `100%` to 96, `110%` to 106 and `500%` to 480. They should also check that `49%`, `501%`, `%` and `150%%` are refused, and that `48` and `480` without a sign are stored unchanged.

@@ -95,9 +95,10 @@
          "                   [--tempo BPM] [--playing] [--song-pos QN] [--block N] [--64bit]\n"
          "  vst3host save-state BUNDLE out.bin [--param ID=VALUE ...]\n"
          "  vst3host restore-state BUNDLE in.bin\n"
-         "  vst3host screenshot BUNDLE out.png [--param ID=VALUE ...] [--dpi N]\n"
+         "  vst3host screenshot BUNDLE out.png [--param ID=VALUE ...] [--dpi N|P%]\n"
          "BUNDLE is the .vst3 folder. Parameter values are normalised (0..1); IDs are decimal or "
          "0x-hex.\n"
+         "--dpi takes dots per inch (48 to 480) or a scale (50% to 500%, where 100% is 96 dpi).\n"
          "process writes a 32-bit float WAV (64-bit float with --64bit) with the input's length.\n"
          "screenshot opens the editor in a window (Windows build of vst3host, Windows bundle; "
          "under\n"
@@ -133,11 +134,22 @@
     {
       // From half the standard 96 dpi (screens below 96 show the editor at its own size) to
       // 480 (500 %, the largest Windows setting).
-      constexpr long long kMinDpi = 48, kMaxDpi = 480;
+      constexpr long long kStandardDpi = 96, kMinDpi = 48, kMaxDpi = 480;
+      // A '%' at the end makes the number a scale, as the Windows display settings name it; 100%
+      // is the standard 96 dpi.
+      const bool isScale = !value.empty() && value.back() == '%';
+      const std::string number = isScale ? value.substr(0, value.size() - 1) : value;
+      // The limits in the unit of the value: 48 to 480 dpi, or 50 to 500 %. Checking them before
+      // the conversion also keeps the multiplication below from overflowing.
+      const long long lowest = isScale ? kMinDpi * 100 / kStandardDpi : kMinDpi;
+      const long long highest = isScale ? kMaxDpi * 100 / kStandardDpi : kMaxDpi;
       long long n = 0;
       // Both limits are accepted. As 0 is refused, a dpi of 0 in the command still means that the
       // option was not given.
-      if (!hostkit::parseInteger(value, n) || n < kMinDpi || n > kMaxDpi) return false;
+      if (!hostkit::parseInteger(number, n) || n < lowest || n > highest) return false;
+      // The command holds dots per inch, rounded to the nearest: 150% is 144, and 110% (105.6) is
+      // 106.
+      if (isScale) n = (n * kStandardDpi + 50) / 100;
       cmd.dpi = static_cast<int>(n);
     }
     return true;
